The framed field kinds test gives every kind the same text, "42", which all of them take. It should also show that each kind takes a text suited to it and that the numeric kinds refuse an unsuitable one, keeping the accepted text.

Each row of the case table holds a kind, the name of the validator the field is expected to get, and whether the text is right-aligned. The loop builds every field with "42". That text is a whole number, a decimal number and a hexadecimal number at once, so it says nothing about how the kinds differ. The rest of the loop body probably checks the validator's class and bounds, but a validator of the right class is not the same as a field that refuses the wrong text.

I want each row to carry the texts that tell its kind apart, so I extend the table instead of writing a separate test for each kind. The table already pairs a kind with its expectations, and the field for that kind is already built in the loop. The new check goes through SetText on the inner field and GetText on the framed one. Calling Validate on the validator directly would be shorter, but it would skip the step where the field decides what a refusal means for the shown text.

The samples are chosen so that one kind's good text is another kind's bad one. Kind 3 accepts "2.5", while kinds 2 and 4 have to refuse it. Kind 4 accepts "0x2A", while kind 3 has to refuse it. For kind 2 the field gets "7" and then "2.5", and the shown text must still be "7". At present the row for kind 2 only ever sees "42", so a field that let "2.5" through would not be noticed by way of its text. Kinds 1 and 7 have no validator and take any text, so they get "x" and an empty refused column, which means that there is nothing to refuse.

The new checks have to run after the alignment check, because that check depends on the drawn "42", and before RemoveChild, because the field may not outlive its removal from the layout. The refused text comes after the accepted one on purpose. The comparison then shows that the last accepted text stays, and not merely that the initial text was never replaced. I keep to plain samples and leave out signs, exponents and repeated prefixes, since those belong to tests of the validators themselves.

@@ -144,8 +144,16 @@
     int32_t kind;
     std::string validator;  // which validator the field got, empty for none
     bool right_aligned;
-  };
-  const Case cases[] = {{1, "", false}, {2, "integer", true}, {3, "double", false}, {4, "hex", true}, {7, "", false}};
+    std::string accepted;  // a text the kind takes
+    std::string refused;   // a text the kind refuses, empty where it takes any
+  };
+  const Case cases[] = {
+      {1, "", false, "x", ""},
+      {2, "integer", true, "7", "2.5"},
+      {3, "double", false, "2.5", "0x2A"},
+      {4, "hex", true, "0x2A", "2.5"},
+      {7, "", false, "x", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TextInputLineFramed* framed = AddFramed(new TextInputLineFramed("42", c.kind, "", __FILE__, __LINE__));
@@ -172,6 +180,13 @@
     } else {
       EXPECT_LT(columns.back(), kX + kW / 2);
     }
+    // The kind decides which texts the field takes; a refused one leaves the accepted one shown.
+    framed->GetTextInput()->SetText(c.accepted);
+    EXPECT_EQ(framed->GetText(), c.accepted);
+    if (!c.refused.empty()) {
+      framed->GetTextInput()->SetText(c.refused);
+      EXPECT_EQ(framed->GetText(), c.accepted) << "refused: " << c.refused;
+    }
     main_->RemoveChild(framed);
   }
 }
